The identification and connection tests mostly judge the outcome by its texts. "Device Disconnected" stands both for an unknown chip and for a missing link, and a failed open is checked without the reason the session keeps. Please have the tests also pin the state behind these texts: whether the chip was asked, how a listing ended and why an adapter did not open. Also cover a chip id reply cut short, the state before the first identification, listing each page of a 16 MiB card, a listing that fails, and reconnecting after a failed open or with a page selected.

These tests look at the session mainly through what the user reads. The table test in IdentifyChip compares `PageIndex`, `readSizeIndex` and `ChipKnown` and then the text in `kPanelDevice`. The failed query test compares panel texts and the empty page box. That catches a wrong word, but it says little about the values that the words are made from.

The weak spot is that one text covers several states. An adapter that answers with an unknown id and a session without a link both end with `ChipKnown` false and "Device Disconnected". The session has a separate field for the difference, `chipQuery`, with the values `None`, `NoLink` and `Asked`, and the present checks around these places do not look at it. I want each of the three values pinned where it arises.

The same holds for a failed open. The test that points `adapterAddress` at `gone.bin` checks that `Reconnect` returns false, that the link is gone and that the hint is "Not Device!". The session also keeps `openFailure` and `openError`, which a front end needs if it is to advise the user. If `Reconnect` stopped filling them, this test would still pass.

Take the table case with id 0x1689 as a first example. Today it checks that `ChipKnown` is false and that the panel says "Device Disconnected". With the new checks it also requires `chipQuery` to be `Asked` and `pageCount` to be 0. The session without a link gives the same flag and the same panel text, but there the expected value is `NoLink`. The two situations are then told apart by the state itself, not only by the wording of the hint.

I consider checking more texts instead, for example the caption in more tests. That would repeat the weakness, because a text is derived from the state and can coincide for different causes. The typed fields are public members of `Session`, so comparing them directly needs no helper and no change outside the tests. The text checks stay as they are, since the words matter to users as well.

For the failed query I add the failure that the host records. "Error Code: 19" is already expected in the operation panel, and `LastFailure` should carry the kind `Transport` and the cause `kLinkGone`, which is 19. If the text were ever composed differently, the kind and the cause would still have to be right.

An unplugged adapter is only one way for the query to fail. The simulated adapter can also cut a single reply to half, and then the link survives. I set `shortReplyAtFrame` to the current `FrameCount`, which selects the very next frame because frames are counted from 0. The session reports a transfer that moves too few bytes as `kShortTransferError`, which is 5, so the panel should read "Error Code: 5" and the hint "0000=Unknow Chip".

That case becomes more useful with a second identification straight after it. The fault applies to one frame only, so the next query gets a whole reply. The default 8 MiB card must then be known again as "8917=E28F640J3A", with two pages, the first page selected and an empty operation panel. This pins that a passing disturbance leaves nothing behind, which an unplugged adapter cannot show.

The state before any identification deserves its own small test. A `SimCard` that is built but not connected has a session whose `chipQuery` is `None`. The hint is then empty, which differs from "Not Device!", and there are no pages and no listing summary. I do not call `FramesOf` there, because the fixture has no adapter until `Connect` runs.

The page selection needs more than one page to be convincing. I use a 16 MiB card with games on the first, third and fourth page and leave the second page empty. The pages are visited out of order, so a row left over from an earlier page would show up. The game on the fourth page sits one slot behind the page start. With the chip address 0xC08000 and the base 0xC00000, its row offset has to be 0x8000, whereas a game at the page start gives 0 and cannot reveal an offset that is always 0.

For each selected page I also require that the addresses of all flash reads lie from the page base up to, but not including, the base plus `kPageSize`. I do not fix the number of reads or their lengths, because that is the business of the listing and not of the page selection. An empty page must count 0 games with no listing error, so that it differs from a page that was not listed, for which `listedGames` is -1.

A listing that fails needs the opposite check. After the adapter is unplugged, selecting the second page should still move `PageIndex` to 1 and `PageBase` to 0x400000, while `cardListFailure` has the kind `Transport` and `CardListError` says "Error Code: 19". I leave out what the rows contain at that point, since the promise I rely on is only that the listing is marked as not whole.

For connections, the missing image should give `OpenFailure::NotPresent` and a reason that contains the file name. I match only the name, because the rest of the sentence is free to change. A small opener that answers `InUse` with its own reason shows that the session passes on what the opener says, and a session without any opener must simply end with no adapter. A good open after a failed one has to bring `openFailure` back to `None` and list the card, otherwise stale advice could outlive the problem.

The last case is reconnecting with the third page selected. Identification starts from the remembered `PageIndex`, so index 2 should lead to base 0x800000 again, and the first flash read of the new link should go there. `Connect` in the fixture also fetches the new simulated adapter, so its recorded frames belong to the second connection alone. All of these expectations follow from the documented behaviour of the session, and the program itself needs no change for them.

@@ -4,7 +4,10 @@
  * queries the chip id and then lists the selected page. The tests compare the session fields, the
  * host's status panels and the frames that reached the adapter. Because connecting already
  * identifies and lists, a test sets the remembered page before it, or clears the recorded frames
- * after it, depending on which pass it wants to observe.
+ * after it, depending on which pass it wants to observe. One text can stand for several states
+ * ("Device Disconnected" is an unknown chip as well as a missing link), so the tests also compare
+ * the state behind the texts: whether the chip was asked, how the listing ended and why an adapter
+ * did not open.
  */
 #include "card/card_text.h"
 #include "card/identify.h"
@@ -23,6 +26,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using testing::MakeRom;
 using testing::SimCard;
@@ -127,6 +131,9 @@
     EXPECT_EQ(s.PageIndex, c.pageIndex);
     EXPECT_EQ(s.readSizeIndex, c.readSize);
     EXPECT_EQ(s.ChipKnown, c.known);
+    // An unknown chip was asked all the same, which tells it from a missing link.
+    EXPECT_EQ(s.chipQuery, Session::ChipQuery::Asked);
+    EXPECT_EQ(s.pageCount, static_cast<int>(c.pages));
     EXPECT_EQ(card.host.status[kPanelDevice], c.known ? "Device Connected" : "Device Disconnected");
     // One query, and the identification never lists the card by itself.
     ASSERT_EQ(card.sim->Frames().size(), 1u);
@@ -161,6 +168,41 @@
   // The error replaces the message of the earlier operation.
   EXPECT_EQ(card.host.status[kPanelOperation], "Error Code: 19");
   EXPECT_THAT(PageItems(card.session), IsEmpty());
+  EXPECT_EQ(card.session.chipQuery, Session::ChipQuery::Asked);
+  EXPECT_EQ(card.host.LastFailure().kind, FailKind::Transport);
+  EXPECT_EQ(card.host.LastFailure().cause, kLinkGone);
+}
+
+TEST(IdentifyChip, ShortReplyIsOverWithTheNextQuery) {
+  SimCard card;
+  ASSERT_TRUE(card.Connect());
+  // Frames are counted from 0, so this cuts the reply to the very next one, the id query, and no
+  // other. Unlike an unplugged adapter, the link stays usable.
+  card.sim->Faults().shortReplyAtFrame = card.sim->FrameCount();
+  IdentifyChip(card.session);
+  EXPECT_FALSE(card.session.ChipKnown);
+  EXPECT_EQ(card.session.chipQuery, Session::ChipQuery::Asked);
+  EXPECT_EQ(TitleHint(card.session), "0000=Unknow Chip");
+  EXPECT_EQ(card.host.status[kPanelOperation], "Error Code: 5");
+  EXPECT_EQ(card.host.LastFailure().cause, kShortTransferError);
+  // The whole reply brings everything back, with page 1 selected.
+  IdentifyChip(card.session);
+  EXPECT_TRUE(card.session.ChipKnown);
+  EXPECT_EQ(TitleHint(card.session), "8917=E28F640J3A");
+  EXPECT_EQ(card.session.pageCount, 2);
+  EXPECT_EQ(card.session.selectedPage, 0);
+  EXPECT_EQ(card.host.status[kPanelOperation], "");
+}
+
+// Before the first identification there is no hint at all, not even the one for a missing link.
+TEST(IdentifyChip, NothingIsKnownBeforeTheFirst) {
+  SimCard card;
+  EXPECT_EQ(card.session.chipQuery, Session::ChipQuery::None);
+  EXPECT_FALSE(card.session.ChipKnown);
+  EXPECT_EQ(TitleHint(card.session), "");
+  EXPECT_THAT(PageItems(card.session), IsEmpty());
+  EXPECT_EQ(card.session.listedGames, -1);
+  EXPECT_EQ(CardInfoCaption(card.session), " Card Information ");
 }
 
 TEST(IdentifyChip, SuccessEmptiesTheOperationPanel) {
@@ -183,6 +225,7 @@
   IdentifyChip(card.session);
   const Session& s = card.session;
   EXPECT_FALSE(s.ChipKnown);
+  EXPECT_EQ(s.chipQuery, Session::ChipQuery::NoLink);
   EXPECT_EQ(TitleHint(s), "Not Device!");
   EXPECT_EQ(card.host.status[kPanelDevice], "Device Disconnected");
   // Unlike a failed query, which empties the page box, a missing link leaves the pages, the index
@@ -211,6 +254,61 @@
   EXPECT_EQ(card.session.cardRows[0].offset, 0);
 }
 
+// The pages are visited out of order, so rows left over from another page would show.
+TEST(SelectPage, EveryPageListsItsOwnGames) {
+  SimCard card(0x1000000, {{0, MakeRom("FIRST", 0x8000)},
+                           {0x800000, MakeRom("THIRD", 0x8000)},
+                           {0xC08000, MakeRom("FOURTH", 0x8000)}});
+  ASSERT_TRUE(card.Connect());
+  struct Case {
+    int page;
+    const char* title;  // null: the page is empty
+    int32_t offset;
+  } const cases[] = {
+      {2, "THIRD", 0},
+      {1, nullptr, 0},
+      {3, "FOURTH", 0x8000},  // one slot behind the page start
+      {0, "FIRST", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("page index " + std::to_string(c.page));
+    card.sim->ClearFrames();
+    SelectPage(card.session, c.page);
+    const Session& s = card.session;
+    const int games = c.title == nullptr ? 0 : 1;
+    EXPECT_EQ(s.selectedPage, c.page);
+    EXPECT_EQ(s.PageIndex, c.page);
+    EXPECT_EQ(s.PageBase, PageBaseOf(c.page));
+    // An empty page counts 0 games; -1 would mean that it was not listed.
+    EXPECT_EQ(s.listedGames, games);
+    EXPECT_EQ(CardListError(s), "");
+    ASSERT_EQ(s.cardRows.size(), static_cast<size_t>(games));
+    if (c.title != nullptr) {
+      EXPECT_EQ(s.cardRows[0].title, c.title);
+      EXPECT_EQ(s.cardRows[0].offset, c.offset);
+    }
+    const uint32_t base = static_cast<uint32_t>(PageBaseOf(c.page));
+    const auto reads = card.FramesOf(Command::ReadFlash);
+    EXPECT_FALSE(reads.empty());
+    for (const auto& read : reads) {
+      EXPECT_GE(read.address, base);
+      EXPECT_LT(read.address, base + static_cast<uint32_t>(kPageSize));
+    }
+  }
+}
+
+TEST(SelectPage, FailedListingKeepsThePageAndTheReason) {
+  SimCard card;
+  ASSERT_TRUE(card.Connect());
+  EXPECT_EQ(CardListError(card.session), "");
+  card.sim->Faults().unplugAfterFrames = card.sim->FrameCount();
+  SelectPage(card.session, 1);
+  EXPECT_EQ(card.session.PageIndex, 1);
+  EXPECT_EQ(card.session.PageBase, 0x400000);
+  EXPECT_EQ(card.session.cardListFailure.kind, FailKind::Transport);
+  EXPECT_EQ(CardListError(card.session), "Error Code: 19");
+}
+
 TEST(Reconnect, IdentifiesBeforeListing) {
   SimCard card;
   EXPECT_TRUE(card.Connect());
@@ -235,6 +333,10 @@
   card.session.adapterAddress = "sim:" + (card.dir / "gone.bin");
   EXPECT_FALSE(Reconnect(card.session));
   EXPECT_FALSE(card.session.Connected());
+  EXPECT_EQ(card.session.openFailure, OpenFailure::NotPresent);
+  EXPECT_THAT(card.session.openError, HasSubstr("gone.bin"));
+  EXPECT_EQ(card.session.chipQuery, Session::ChipQuery::NoLink);
+  EXPECT_EQ(card.session.listedGames, -1);
   EXPECT_FALSE(card.host.connected);
   EXPECT_EQ(TitleHint(card.session), "Not Device!");
   EXPECT_EQ(card.host.status[kPanelDevice], "Device Disconnected");
@@ -242,6 +344,54 @@
   EXPECT_EQ(CardInfoCaption(card.session), " Card Information ");
   ASSERT_EQ(card.session.cardRows.size(), 1u);
   EXPECT_EQ(card.session.cardRows[0].title, "KEPT");
+}
+
+TEST(Reconnect, GoodOpenAfterAFailedOne) {
+  SimCard card(0x800000, {{0, MakeRom("KEPT", 0x8000)}});
+  card.session.adapterAddress = "sim:" + (card.dir / "gone.bin");
+  ASSERT_FALSE(card.Connect());
+  ASSERT_EQ(card.session.openFailure, OpenFailure::NotPresent);
+  card.session.adapterAddress = "sim:" + card.imagePath;
+  ASSERT_TRUE(card.Connect());
+  EXPECT_EQ(card.session.openFailure, OpenFailure::None);
+  EXPECT_EQ(card.session.chipQuery, Session::ChipQuery::Asked);
+  EXPECT_EQ(TitleHint(card.session), "8917=E28F640J3A");
+  EXPECT_EQ(card.session.listedGames, 1);
+}
+
+TEST(Reconnect, KeepsTheOpenersReason) {
+  SimCard card;
+  card.session.openAdapter = [](const std::string&, bool, std::string* why, bool,
+                                OpenFailure* failure) -> std::unique_ptr<Link> {
+    if (why != nullptr) *why = "held elsewhere";
+    if (failure != nullptr) *failure = OpenFailure::InUse;
+    return nullptr;
+  };
+  EXPECT_FALSE(card.Connect());
+  EXPECT_EQ(card.session.openFailure, OpenFailure::InUse);
+  EXPECT_EQ(card.session.openError, "held elsewhere");
+}
+
+TEST(Reconnect, WithoutAnOpenerThereIsNoAdapter) {
+  SimCard card;
+  card.session.openAdapter = nullptr;
+  EXPECT_FALSE(card.Connect());
+  EXPECT_EQ(card.session.chipQuery, Session::ChipQuery::NoLink);
+  EXPECT_EQ(TitleHint(card.session), "Not Device!");
+}
+
+TEST(Reconnect, ListsTheSelectedPageAgain) {
+  SimCard card(0x1000000, {{0x800000, MakeRom("THIRD", 0x8000)}});
+  ASSERT_TRUE(card.Connect());
+  SelectPage(card.session, 2);
+  // The new link has a simulated adapter of its own, whose frames start with this connection.
+  ASSERT_TRUE(card.Connect());
+  EXPECT_EQ(card.session.selectedPage, 2);
+  EXPECT_EQ(card.session.PageBase, 0x800000);
+  const auto reads = card.FramesOf(Command::ReadFlash);
+  ASSERT_FALSE(reads.empty());
+  EXPECT_EQ(reads[0].address, 0x800000u);
+  EXPECT_EQ(card.session.listedGames, 1);
 }
 
 TEST(Reconnect, RememberedPageTheChipLacksListsNothing) {
